When someone minimizes, maximizes or restores a top-level window through the window manager, the program never learns of it. The window's record keeps its old state, so IsIconic gives the wrong answer, and a maximized window looks like one that merely became large.

The record should take over the state the window manager has settled on, with the same messages that ShowWindow gives. A size report that follows such a change must not overwrite the rectangle the window goes back to. A state that flips and returns at once should not reach the program, and windows that the program places itself should behave as before.

The handlers connected for a top-level window cover configure, map, delete, key press and focus. None of them listens for `window-state-event`, which is the signal GDK uses to say that a window became iconified or maximized. When a person uses the title bar or the taskbar for this, the only trace that can reach the record is a configure event, and that event carries geometry alone.

`TakeSystemRect` turns that geometry into an `ApplyRect` call with `kBySystem`. Its guard tests `WS_MINIMIZE` in the record's style, so it protects only windows whose record already says minimized. If the window manager did the minimizing, the bit is not set, and `IsIconic`, which is documented as reading that bit, answers no for a window that is off the screen.

Maximizing shows the damage in numbers. Take a client area at 104,126 of 640 x 480 with insets 4, 26, 4, 4, so the record holds 100,100 to 748,610. The window manager maximizes it to a client area at 0,26 of 1920 x 1054 under a frame that has only a 26 pixel top. Assuming `FrameInsets` returns those insets, the present code applies 0,0 to 1920,1080 as an ordinary resize. `WS_MAXIMIZE` stays clear, and 100,100 to 748,610 is no longer the current rectangle, although it is the one to go back to.

With the new handler, the state event arrives and `ShownPlacement` gives `kMaximized` while `RecordedPlacement` gives `kNormal`. A 50 ms timer starts, and the configure event that follows is only noted as held. When the timer fires, the record still has 100,100 to 748,610, and `ShowWindow` runs with `SW_SHOWMAXIMIZED`, so the core can save the right `normalRect`. After that, `TakeSystemRect` applies 0,0 to 1920,1080 to a record that is already maximized.

I considered posting `WM_SYSCOMMAND` with `SC_MAXIMIZE`, by analogy with the close button. The analogy fails, because a close request is still open when the program sees it, whereas the window manager has already maximized the window. A program that swallowed the command would leave the record wrong for good. Calling `ShowWindow` keeps the record true, and sending messages from a signal handler is nothing new here, since `ApplyRect` already sends `WM_MOVE` and `WM_SIZE` that way.

`ShowWindow` also leads back into the backend, which probably asks GTK for the state the window is already in. That is harmless when the state is stable, but dangerous when it is not. If the program maximizes and restores in quick succession, the late answer to the first request contradicts the record. Acting on it at once would send a fresh maximize request, the answer to the restore would contradict that in turn, and the two sides could chase each other.

The wait is there to break this cycle. Each contradicting event restarts the timer, and an event that agrees with the record ends it. In the maximize and restore case, the first event starts the wait, the second finds `kNormal` on both sides and cancels it, and `ShowWindow` is not called. For an ordinary request from the program, the record already has the new state when the event comes, so no wait starts and configure events go straight through as they do today.

Holding rectangles needs care in both directions. I tie the hold to a running wait and not to a mere mismatch between GDK and the record. Without a window manager, a maximize request might never be answered, and a mismatch rule would then ignore configure events forever. The `rectHeld` flag records whether a configure event really came during the wait, because GDK's geometry may otherwise still be the old one and should not be applied.

Restoring has its own trap. A person can drag a maximized window off the top edge, and the window manager then restores it under the pointer, not at the saved position. A plain `SW_RESTORE` would probably pull the window back to `normalRect` in the middle of the drag. If a rectangle was held, I write the window's present outer rectangle into `normalRect` first, so the core restores the window to where it already is.

That outer rectangle comes from `SystemRect`, which is the arithmetic of `TakeSystemRect` moved into a helper. It still calls `MeasureFrame` before `FrameInsets`. This matters on restoring, because the last measurement may belong to the maximized frame, for example 0, 26, 0, 0, and using it for a normal window would make the outer rectangle 8 pixels too narrow where the real side insets are 4 and 4.

The handler looks only at changes of the iconified and maximized bits. A window being shown for the first time reports a change of the withdrawn bit, possibly before its maximized state is confirmed, and reacting to that would undo what the program asked for. When the timer fires, the code also demands `WS_VISIBLE` in the record and a state that is not withdrawn, because `ShowWindow` with any of these commands could otherwise bring back a hidden window.

For minimizing I choose `SW_SHOWMINNOACTIVE`, since the window manager decides itself who gets the focus next, and the focus handler reports that. A window can be iconified and maximized at once in GDK, so both placement functions test the minimized mark first. When such a window comes back, GDK still has the maximized bit, and the command is `SW_SHOWMAXIMIZED`.

Lifetime is the other risk. `ShowWindow` runs the window procedure, which may destroy the window, so the widgets are looked up again before the held rectangle is applied. `DestroyWidgets` ends a running wait, and the timer callback works from the handle, so it does nothing for a window without a record. One limit remains: if a window manager sends the new geometry before the state, that rectangle is applied before any wait exists, exactly as now.

A test should feed a maximized state event followed by a configure event, and check that the record is unchanged during the wait, then has `WS_MAXIMIZE`, the old rectangle in `normalRect` and the large one in `rect`. A second test should send a contradicting state and its reversal within 50 ms and expect no `WM_SIZE`. Others should cover minimizing followed by `IsIconic`, restoring at a different position, hiding during the wait, and destroying the window while the timer runs.

@@ -1,8 +1,9 @@
 // The widgets of windows: made and destroyed with them, and what GTK tells
-// about top-level windows, turned into the records' rectangles and into
-// posted messages.
+// about top-level windows, turned into the records' rectangles and their
+// minimized or maximized state, and into posted messages.
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gtk/gtk_state.h"
 #include "platform/os/text.h"
@@ -17,14 +18,78 @@
 // and queued messages. MakeWidgets stores the tree in the shared state under the window's handle;
 // SetWindowContent, ShowText and DestroyWidgets later work through that entry. Signals are
 // connected for top-level windows only. Position and size reports go straight to the record
-// through ApplyRect, while the close button and keys are posted, so the program meets them in its
-// message loop. A parent's or owner's widgets have to exist first, because a child or owned window
+// through ApplyRect. A window that the window manager minimized, maximized or restored is brought
+// in line through ShowWindow, once its new state has lasted a moment. The close button and keys
+// are posted, so the program meets them in its message loop.
+// A parent's or owner's widgets have to exist first, because a child or owned window
 // is attached to them as it is made.
 constexpr const wchar_t* kStaticClass = L"Static";
 
 // Signals carry the handle, not a pointer to the record, so a handler looks the window up again
 // with Find and ignores a signal for one that is gone.
 HWND HandleOf(gpointer data) { return static_cast<HWND>(data); }
+
+// --- Minimized, maximized or neither. -------------------------------------
+
+// How a top-level window stands. It can carry the minimized and the maximized mark at once; it
+// counts as minimized then, since that is what the person sees.
+enum class Placement { kNormal, kMinimized, kMaximized };
+
+// The bits of GDK's window state that make up the placement.
+constexpr int kPlacementStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
+
+// How long a placement that contradicts the record has to last before the record takes it. The
+// answers to requests the program made in quick succession arrive late, and following each of them
+// would send new requests against the ones still on their way.
+constexpr guint kSettleMilliseconds = 50;
+
+Placement RecordedPlacement(const Window& window) {
+  if (window.style & WS_MINIMIZE) return Placement::kMinimized;
+  if (window.style & WS_MAXIMIZE) return Placement::kMaximized;
+  return Placement::kNormal;
+}
+
+Placement ShownPlacement(GdkWindowState state) {
+  if (state & GDK_WINDOW_STATE_ICONIFIED) return Placement::kMinimized;
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) return Placement::kMaximized;
+  return Placement::kNormal;
+}
+
+// The ShowWindow command that brings a record to a placement.
+int CommandOf(Placement placement) {
+  switch (placement) {
+    case Placement::kMinimized:
+      // The window manager picks the next active window itself, and OnFocusIn hears of it.
+      return SW_SHOWMINNOACTIVE;
+    case Placement::kMaximized:
+      return SW_SHOWMAXIMIZED;
+    case Placement::kNormal:
+      break;
+  }
+  return SW_RESTORE;
+}
+
+// A window whose placement on the screen contradicts its record, until the timer fires.
+struct Settling {
+  guint timer = 0;
+  bool rectHeld = false;  // a rectangle was reported meanwhile and not yet applied
+};
+
+std::map<HWND, Settling>& SettlingWindows() {
+  static std::map<HWND, Settling> windows;
+  return windows;
+}
+
+// Stops waiting for a window, if it is waited for. Returns whether a rectangle was held back.
+bool EndSettling(HWND handle) {
+  auto& windows = SettlingWindows();
+  const auto it = windows.find(handle);
+  if (it == windows.end()) return false;
+  const bool rectHeld = it->second.rectHeld;
+  g_source_remove(it->second.timer);
+  windows.erase(it);
+  return rectHeld;
+}
 
 // --- What GTK reports about a top-level window. ---------------------------
 
@@ -53,26 +118,38 @@
   state.measuredFrame = insets;
 }
 
-// The system moved or sized the window: the record follows.
-void TakeSystemRect(HWND handle, GtkWidget* widget) {
-  const Window* w = Find(handle);
-  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-  // A minimized window keeps the rectangle its record already has.
-  if (w == nullptr || gdkWindow == nullptr || (w->style & WS_MINIMIZE)) return;
+// The outer rectangle of a window as it is on the screen now. The widget must have its GdkWindow.
+RECT SystemRect(GtkWidget* widget, const Window& window) {
   // Measured first, so that a newly learned frame is in the shared state before FrameInsets is
   // asked below.
   MeasureFrame(widget);
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
   int x = 0;
   int y = 0;
   gdk_window_get_origin(gdkWindow, &x, &y);
   const int width = gdk_window_get_width(gdkWindow);
   const int height = gdk_window_get_height(gdkWindow);
-  const RECT insets = gtk_backend::detail::FrameInsets(w->style, w->exStyle);
+  const RECT insets = gtk_backend::detail::FrameInsets(window.style, window.exStyle);
   // GDK reports the client area, but the record holds the outer rectangle, so the insets are added
   // back. A client area at 104,126 of 640 x 480 with insets 4, 26, 4, 4 becomes 100,100 to
   // 748,610.
-  const RECT rect{x - insets.left, y - insets.top, x + width + insets.right, y + height + insets.bottom};
-  window_core::ApplyRect(handle, rect, window_core::RectChange::kBySystem);
+  return RECT{x - insets.left, y - insets.top, x + width + insets.right, y + height + insets.bottom};
+}
+
+// The system moved or sized the window: the record follows.
+void TakeSystemRect(HWND handle, GtkWidget* widget) {
+  const Window* w = Find(handle);
+  if (w == nullptr || gtk_widget_get_window(widget) == nullptr) return;
+  // While the placement settles, the rectangle belongs to a state the record does not have yet.
+  // Applied now, a maximized size would replace the rectangle to go back to.
+  auto& settling = SettlingWindows();
+  if (const auto it = settling.find(handle); it != settling.end()) {
+    it->second.rectHeld = true;
+    return;
+  }
+  // A minimized window keeps the rectangle its record already has.
+  if (w->style & WS_MINIMIZE) return;
+  window_core::ApplyRect(handle, SystemRect(widget, *w), window_core::RectChange::kBySystem);
 }
 
 gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -85,6 +162,50 @@
   TakeSystemRect(HandleOf(data), widget);
   // The cursor is applied to mapped windows only, so one that has just been mapped still needs it.
   gtk_backend::detail::ApplyCursor();
+  return FALSE;
+}
+
+// The placement has lasted: the record takes what the screen shows now.
+gboolean OnSettled(gpointer data) {
+  const HWND handle = HandleOf(data);
+  const bool rectHeld = EndSettling(handle);
+  Window* w = Find(handle);
+  const Widgets* widgets = gtk_backend::detail::WidgetsOf(handle);
+  // ShowWindow would bring a window back that was hidden in the meantime.
+  if (w == nullptr || widgets == nullptr || !(w->style & WS_VISIBLE)) return G_SOURCE_REMOVE;
+  GdkWindow* gdkWindow = gtk_widget_get_window(widgets->widget);
+  if (gdkWindow == nullptr) return G_SOURCE_REMOVE;
+  const GdkWindowState state = gdk_window_get_state(gdkWindow);
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return G_SOURCE_REMOVE;
+  const Placement shown = ShownPlacement(state);
+  if (shown != RecordedPlacement(*w)) {
+    // The window manager may restore a window elsewhere than it was, under the pointer that drags
+    // it for one. Going back to where it is now keeps it from jumping.
+    if (shown == Placement::kNormal && rectHeld) w->normalRect = SystemRect(widgets->widget, *w);
+    ShowWindow(handle, CommandOf(shown));
+  }
+  if (rectHeld) {
+    // Looked up again: the window procedure may have destroyed the window.
+    widgets = gtk_backend::detail::WidgetsOf(handle);
+    if (widgets != nullptr) TakeSystemRect(handle, widgets->widget);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The window was minimized, maximized or restored, by the program or by the window manager.
+gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+  const HWND handle = HandleOf(data);
+  const Window* w = Find(handle);
+  // Other changes, such as a first showing, say nothing about the placement.
+  if (w == nullptr || (event->changed_mask & kPlacementStates) == 0) return FALSE;
+  const bool rectHeld = EndSettling(handle);
+  if (ShownPlacement(event->new_window_state) == RecordedPlacement(*w)) {
+    // The answer to the program's own request, or a change that was taken back in time.
+    if (rectHeld) TakeSystemRect(handle, widget);
+    return FALSE;
+  }
+  SettlingWindows()[handle] = Settling{g_timeout_add(kSettleMilliseconds, OnSettled, data), rectHeld};
+  // FALSE lets GtkWindow's own handler note the state too.
   return FALSE;
 }
 
@@ -145,6 +266,7 @@
   gpointer data = window.handle;
   g_signal_connect(widget, "configure-event", G_CALLBACK(OnConfigure), data);
   g_signal_connect(widget, "map-event", G_CALLBACK(OnMap), data);
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(OnWindowState), data);
   g_signal_connect(widget, "delete-event", G_CALLBACK(OnDelete), data);
   g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), data);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnFocusIn), data);
@@ -197,6 +319,8 @@
 }
 
 void DestroyWidgets(HWND window) {
+  // A timer still running for the window has nothing left to settle.
+  EndSettling(window);
   auto& widgets = GetState().widgets;
   auto it = widgets.find(window);
   if (it == widgets.end()) return;
